The tuning tests check the text that a part's tuning lines have, but no test reads those lines back. A tuning could therefore lose precision or notes between being written and being loaded, and the tests would still pass. I want coverage that a new part given the written lines, with the same centre and octave setting, ends up with the same note table and pitch lookup, with and without octave mode. How a single line is read, and how a part's stored lines are replaced, should be covered too. The existing checks must stay as strict as they are.

The test TuningLinesNameOnlyWhatDiffersFromTheEngine stops at strings. It sets a few entries of TuningTable, calls BuildTuningLines and compares the result with literal texts such as "10=17.5". That pins the format, but the format only matters because something reads it later. Tuning files and the [Tuning] section of a patch both store these lines, so a user who saves a tuning and loads it again depends on the pair of BuildTuningLines and ApplyTuningLines, not on either one alone.

The weak point of such a pair is precision. The octave-mode check in that test expects FormatDouble with kFloatPattern, which allows seven decimals, while the table holds floats. Most values that the present checks write, such as 17.5, are short in decimal and survive almost any formatting. A writer that dropped to fewer decimals for ordinary notes could still give "10=17.5" and pass that check.

Seven decimals are just enough for the range a note may have. The lowest usable frequency is 1 Hz, and the float step just above 1 is about 1.19e-7. Rounding to seven decimals moves a value by at most 5e-8, which is less than half of that step, so the nearest float is still the one that was written. Higher frequencies have the same or coarser float steps and are safer still. Exact equality is therefore the right expectation, and a tolerance would hide the very loss I want to catch.

The most telling input is the float directly above 1. I give note 0 the text "0=1.00000011920929" and first assert that the table holds std::nextafter(1.0f, 2.0f), so that the case is known to start where I think it does. With seven decimals that entry becomes 1.0000001, which reads back as the same float. With six decimals it would become 1, and the comparison would fail at note 0. The present string checks hold no value that close to the limit.

For the other notes I want values that are not short decimals either. Each one is the engine's frequency raised by one per cent, formatted with FormatFloatGeneral, which the file already uses to make a line. Note 136 takes 24000, so the upper end of the range is in the same tuning. The centre is 57, so the written list should have one line for the centre and one for each of the 137 notes, which is 138 lines with "Center=57" in front.

The comparison needs a second part that has never seen the tuning. If I applied the lines to p again, its table would already hold the right entries, and a line that was missing or refused would go unnoticed. ReadBack therefore starts from a fresh part, copies Center and Octave from p and applies the lines that p gives now. Copying those two fields is deliberate, because ApplyTuningLines leaves them to its caller and is not meant to take them from the text.

Two tests already build such a second part with the same three calls: MakePatch, SetupPatchRecord and InitPartPatch. A third copy would be awkward, so NewPart in the fixture holds them, and both tests use it for their clean part. The setup calls and their arguments stay as they are, so those tests start from the same state as before.

The same reasoning applies to the comparison. FrequenciesNoNoteCanHaveLeaveEveryPitchAsBefore walks all notes and then all kPitchLookupSize entries with ASSERT_EQ, which is exactly what a read-back needs. ExpectSameTuning takes over both loops with the same exact equality. One detail differs: a failed assertion now leaves the helper and not the whole test, so the loop over the bad lines goes on and reports each line that fails. Nothing becomes looser, because any mismatch still fails the test.

Octave mode needs its own case because the list has another shape: an "Octave=" line and then the source octave's twelve notes, whether or not they differ from the engine. I use -2, 3 and 8, the two ends of the valid range and one value between them. Their source octaves begin at notes 0, 60 and 120. For octave 3, the first note line must name note 60 and the last one note 71. An off-by-one error in the start of the source octave would show at once.

In that case I do not assert what the other octaves hold. ApplyTuningLines probably expands the source octave itself, but I would have to check that, and the test does not need it. Both parts start from the same engine table and go through the same call with the same octave, so their tables and lookups must match either way. I considered calling ExpandOctaveTuning by hand on both sides, but that could cover up a difference in what the lines alone produce.

ReadTuningLine deserves direct cases because its result separates three questions that ApplyTuningLines merges into one: which note is named, whether the text is a number, and whether the number is a frequency a note may have. "61=abc" names note 61 but holds no number, while "62=-5" holds a number that is not usable. After ApplyTuningLines the two look the same, since either way the note keeps its entry. I assert Frequency only for the usable line, as its value in the refused cases is not something I would promise.

There is one value that should not come back. The existing test puts a NaN into note 20 and expects the text "20=NAN". Read into a new part, that line must leave note 20 at NoteFrequency(20), while "10=17.5" beside it still takes effect. I place this check right after the string comparison, where the NaN entry already exists and the centre is still 57. It makes clear that such a line is harmless to a reader, although the writer does produce it.

RebuildTuningLines is the remaining step, because it stores what BuildTuningLines gives in the part's TuningLines. Calling it once would not show that it replaces the earlier list. So the test retunes note 10 to 17.5 and rebuilds, then puts note 10 back to the engine's frequency, sets note 11 to 18.5 and rebuilds again. The second result must be exactly "11=18.5". If the new lines were appended to the old ones, "10=17.5" would still be there. I assert that the pointer is not null before reading it, because a part that was never tuned holds no list.

The helpers use std::string directly, and the fixture already has a vector member, so I include both headers by name and do not rely on another header to bring them in. All of this stays in test code and, of the engine's functions, only calls those the tuning, patch and common headers declare. If one of the new checks fails, the note number or lookup entry in the message, together with the traced octave where there is one, should be enough to tell a writing fault from a reading fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PatchTestSupport.h"
 #include "common/Numbers.h"
@@ -15,6 +17,32 @@
         SetupPatchRecord(*p, nullptr, {});
         InitPartPatch({-1, 0}, *p, true);
         CopyNoteFrequencies(table);
+    }
+    // Another part as it starts: the engine's frequencies, centre 60, no octave mode.
+    static PatchPtr NewPart() {
+        PatchPtr part = MakePatch();
+        SetupPatchRecord(*part, nullptr, {});
+        InitPartPatch({-1, 0}, *part, true);
+        return part;
+    }
+    // A new part with p's centre and octave that was given the tuning lines of p.
+    PatchPtr ReadBack() const {
+        PatchPtr part = NewPart();
+        part->Center = p->Center;
+        part->Octave = p->Octave;
+        ApplyTuningLines(*part, BuildTuningLines(*p));
+        return part;
+    }
+    // The line that tunes a note one per cent above the engine's frequency.
+    static std::string RaisedLine(int note) {
+        return std::to_string(note) + "=" + FormatFloatGeneral(1.01 * NoteFrequency(note));
+    }
+    static void ExpectSameTuning(const XPatch& part, const XPatch& expected) {
+        for (int n = 0; n < kTuningNotes; ++n)
+            ASSERT_EQ(part.TuningTable[n], expected.TuningTable[n]) << "note " << n;
+        const float* got = CurrentPitchLookup(part);
+        const float* want = CurrentPitchLookup(expected);
+        for (int k = 0; k < kPitchLookupSize; ++k) ASSERT_EQ(got[k], want[k]) << "entry " << k;
     }
     PatchTestScope scope;
     PatchPtr p = MakePatch();
@@ -108,6 +136,26 @@
     EXPECT_FLOAT_EQ(t[31], 1.2f * std::pow(2.0f, 1.0f / 12)); // inside: as tempered
 }
 
+TEST_F(Tuning, ALineTellsItsNoteItsNumberAndWhetherANoteMayHaveIt) {
+    const XTuningLine good = ReadTuningLine("63=  263.5 ");
+    EXPECT_EQ(good.Note, 63);
+    EXPECT_TRUE(good.Number);
+    EXPECT_TRUE(good.Usable);
+    EXPECT_EQ(good.Frequency, 263.5f);
+    const XTuningLine text = ReadTuningLine("61=abc");
+    EXPECT_EQ(text.Note, 61);
+    EXPECT_FALSE(text.Number);
+    EXPECT_FALSE(text.Usable);
+    for (const char* outside : {"62=-5", "62=0", "62=0.5", "62=24001"}) {
+        const XTuningLine line = ReadTuningLine(outside);
+        EXPECT_EQ(line.Note, 62) << outside;
+        EXPECT_TRUE(line.Number) << outside;
+        EXPECT_FALSE(line.Usable) << outside;
+    }
+    for (const char* other : {"", "x=1", "Center=57", "Octave=-2"})
+        EXPECT_EQ(ReadTuningLine(other).Note, -1) << other;
+}
+
 TEST_F(Tuning, ApplyingLinesKeepsTheTableInsideItsBounds) {
     p->Center = 200; // from a damaged file
     p->Octave = 12;
@@ -130,18 +178,13 @@
 // note's entry, so every pitch is what the usable lines alone give.
 TEST_F(Tuning, FrequenciesNoNoteCanHaveLeaveEveryPitchAsBefore) {
     const char* bad[] = {"62=-5", "63=0", "64=nan", "65=1e30", "66=-inf", "67=0.5", "68=24001", "69=1e39"};
-    PatchPtr clean = MakePatch();
-    SetupPatchRecord(*clean, nullptr, {});
-    InitPartPatch({-1, 0}, *clean, true);
+    PatchPtr clean = NewPart();
     ApplyTuningLines(*clean, XStringList{"70=450"});
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         InitPartPatch({-1, 0}, *p, true);
         ApplyTuningLines(*p, XStringList{line, "70=450"});
-        for (int n = 0; n < kTuningNotes; ++n) ASSERT_EQ(p->TuningTable[n], clean->TuningTable[n]) << n;
-        const float* got = CurrentPitchLookup(*p);
-        const float* want = CurrentPitchLookup(*clean);
-        for (int k = 0; k < kPitchLookupSize; ++k) ASSERT_EQ(got[k], want[k]) << k;
+        ExpectSameTuning(*p, *clean);
     }
     // The range's ends are frequencies a note may have.
     ApplyTuningLines(*p, XStringList{"0=1", "136=24000"});
@@ -163,9 +206,7 @@
 // (24 kHz at the centre once closed every other key's filter). The outer octaves that repeat the
 // table below note 0 and above 136 stay inside what a table may hold.
 TEST_F(Tuning, AnEntryAtTheRangesEndsMovesOnlyItsOwnNote) {
-    PatchPtr clean = MakePatch();
-    SetupPatchRecord(*clean, nullptr, {});
-    InitPartPatch({-1, 0}, *clean, true);
+    PatchPtr clean = NewPart();
     ApplyTuningLines(*clean, XStringList{"0=" + FormatFloatGeneral(NoteFrequency(0))}); // its own block
     const float* before = CurrentPitchLookup(*clean);
     for (int key = 0; key < kTuningNotes; ++key)
@@ -219,6 +260,10 @@
     p->TuningTable[20] = std::nanf("");
     p->Center = 57;
     EXPECT_EQ(BuildTuningLines(*p), (XStringList{"Center=57", "10=17.5", "20=NAN"}));
+    // Read back, the line that holds no frequency leaves its note as the engine tunes it.
+    PatchPtr part = ReadBack();
+    EXPECT_EQ(part->TuningTable[10], 17.5f);
+    EXPECT_EQ(part->TuningTable[20], NoteFrequency(20));
     p->Center = 60;
     p->Octave = -2;
     XStringList octave = BuildTuningLines(*p);
@@ -228,5 +273,55 @@
     EXPECT_EQ(octave[11], "10=17.5");
 }
 
+// The lines carry seven decimals; that is enough for every float a note may have, down to the
+// smallest step above 1 Hz.
+TEST_F(Tuning, TheLinesOfATuningGiveANewPartTheSameTuning) {
+    XStringList given;
+    for (int n = 0; n < kTuningNotes; ++n) given.push_back(RaisedLine(n));
+    given[0] = "0=1.00000011920929";
+    given[136] = "136=24000";
+    p->Center = 57;
+    ApplyTuningLines(*p, given);
+    ASSERT_EQ(p->TuningTable[0], std::nextafter(1.0f, 2.0f));
+    const XStringList lines = BuildTuningLines(*p);
+    ASSERT_EQ(lines.size(), size_t(kTuningNotes + 1));
+    EXPECT_EQ(lines[0], "Center=57");
+    ExpectSameTuning(*ReadBack(), *p);
+}
+
+TEST_F(Tuning, TheLinesOfAnOctaveModeGiveANewPartTheSameTuning) {
+    for (int octave : {-2, 3, 8}) {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        const int first = (octave + 2) * 12;
+        XStringList given;
+        for (int j = 0; j < 12; ++j) given.push_back(RaisedLine(first + j));
+        InitPartPatch({-1, 0}, *p, true);
+        p->Octave = octave;
+        ApplyTuningLines(*p, given);
+        const XStringList lines = BuildTuningLines(*p);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0], "Octave=" + std::to_string(octave));
+        for (int j = 0; j < 12; ++j) {
+            const XTuningLine line = ReadTuningLine(lines[1 + j]);
+            EXPECT_EQ(line.Note, first + j);
+            EXPECT_TRUE(line.Usable) << lines[1 + j];
+            EXPECT_EQ(line.Frequency, p->TuningTable[first + j]);
+        }
+        ExpectSameTuning(*ReadBack(), *p);
+    }
+}
+
+TEST_F(Tuning, RebuildingTheLinesReplacesTheEarlierOnes) {
+    ApplyTuningLines(*p, XStringList{"10=17.5"});
+    RebuildTuningLines(*p);
+    ASSERT_NE(p->TuningLines, nullptr);
+    EXPECT_EQ(*p->TuningLines, (XStringList{"10=17.5"}));
+    p->TuningTable[10] = NoteFrequency(10);
+    p->TuningTable[11] = 18.5f;
+    RebuildTuningLines(*p);
+    ASSERT_NE(p->TuningLines, nullptr);
+    EXPECT_EQ(*p->TuningLines, (XStringList{"11=18.5"}));
+}
+
 } // namespace
 } // namespace mv::test
